The bike settings tests compare only a few settings by value, such as the power, the bike mass and a gravity. If the chunk reader stored one setting's value under another, most of those mix-ups would pass unnoticed as long as both held the same value.

We want coverage showing that each switch and each numeric bike setting, including both optional gravities, comes back under its own setting after a save and a read, and that a bike receives it there. A failure should name the setting. The existing checks and the loader stay as they are.

A bike settings chunk is a long run of similar fields: many 0 or 1 switches and many floats, often in rider and bike pairs. The likeliest mistake in a reader or writer of such a layout is to put a value under the neighbouring setting. The total length stays right, so the read still succeeds and only the meaning is wrong.

The present tests can catch that only where the two confused settings hold different values. The old-version test beside the new ones sets just the power and, for some versions, the bike mass. Suppose the reader swapped RiderHidden and BikeHidden. With both at their default of 0, a bike receives 0 for each, exactly as it should, and nothing fails. A swap of Power and EngineBrake is just as quiet when both are 1.

The remedy is to make the values tell the settings apart. For floats one pass is enough, because each can have its own number. I give setting i the value (i + 1) / 64, so Power at index 12 becomes 0.203125 and EngineBrake at index 13 becomes 0.21875. If those two were swapped, the check on Power would see 0.21875 and fail. Sixty-fourths are exact in a float, so EXPECT_EQ needs no tolerance. The highest value is 41/64 for RiderObjectGravity, so no sample equals a default of 0 or 1, and a value that was dropped shows up too.

Switches have only two states, so one pass cannot separate them all. I flip one switch at a time and compare the whole set after each round. With RiderHidden flipped to 1, a swapping reader hands the bike 0 for RiderHidden and 1 for BikeHidden, and both comparisons fail. Flipping means 1 minus defaultValue(), because sounds and vibration start at 1 while the other switches start at 0. A fixed pattern of ones and zeros would be shorter, but it would miss a swap between two switches that share a state.

I fill the record by hand and do not ask the Python script for chunks. The script would need a keyword for each setting, and I would have to check every name, whereas BikeSettingsRecord already has store() and an enum that covers them. It also means the switch rounds start no extra Python process. The price is that a mistake made the same way in both saver and reader cancels out here. Comparing bytes with the script is the right tool for that, and these tests complement it.

The save, clear, read and apply sequence is the same for both tests, so it belongs in the fixture next to savedSettings(). It has to set the read mark first, since the saver writes no chunk for a track without bike settings. It clears the record before reading, so a value that arrives at the bike must come from the chunk and cannot be left over from the hand-filled record. Should the chunk come out empty, the bike gets no calls, valueOf() returns NaN and every comparison fails, so the helper cannot pass on nothing.

The gravities need care. They are optional, and each should be stored only while its world gravity switch is on, so the float test turns both switches on before it fills in the values. The switch test compares switches only, and therefore makes no claim about what a bike receives for a gravity whose switch is off. The headlight colour belongs to neither group: it has its own setter and RecordingBike records a placeholder 0 for it, so isBikeFloat() leaves it out.

To decide which setting is which, I list the switches once and treat everything else except the colour as a float. A setting added to the enum later then falls into the float test by default, and it fails there if the chunk does not carry it as one, which prompts whoever adds it to classify it. Each comparison prints the setting's number, and the switch test also traces which one was flipped, so a failure points directly at the confused pair.

@@ -25,6 +25,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TrackChunkList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -113,6 +114,22 @@
     kz::Color headlight;
 };
 
+// The bike settings that are only ever 0 or 1.
+const Setting kBikeSwitches[] = {
+    BikeSettingsRecord::RiderHidden, BikeSettingsRecord::BikeHidden, BikeSettingsRecord::RiderFreeze,
+    BikeSettingsRecord::BikeFreeze, BikeSettingsRecord::RiderKeepMotion, BikeSettingsRecord::BikeKeepMotion,
+    BikeSettingsRecord::RiderVibration, BikeSettingsRecord::BikeVibration, BikeSettingsRecord::RiderSounds,
+    BikeSettingsRecord::BikeSounds, BikeSettingsRecord::RiderInvulnerability, BikeSettingsRecord::BikeInvulnerability,
+    BikeSettingsRecord::BikeLockToLine, BikeSettingsRecord::RiderLockToLine,
+    BikeSettingsRecord::BikeGlobalDampingDisabled, BikeSettingsRecord::RiderGlobalDampingDisabled,
+    BikeSettingsRecord::BikeWorldGravityDisabled, BikeSettingsRecord::RiderWorldGravityDisabled};
+// Everything else is a float, apart from the headlight colour with its own setter.
+bool isBikeFloat(Setting setting)
+{
+    return setting != BikeSettingsRecord::HeadlightColor &&
+           std::find(std::begin(kBikeSwitches), std::end(kBikeSwitches), setting) == std::end(kBikeSwitches);
+}
+
 class TrackSettingsChunks : public testing::Test {
 protected:
     // Reads a chunk stream of these chunks and an end chunk.
@@ -136,6 +153,19 @@
     // test keeps begin() + 8 inside the vector when a chunk came out empty.
     static Bytes bodyOf(const Bytes& chunk) { return chunk.size() >= 8 ? Bytes(chunk.begin() + 8, chunk.end()) : Bytes(); }
     Bytes savedSettings() { return written([this](kz::ByteWriter& out) { m_loader.saveTrackSettings(out, m_indices); }); }
+    // What a bike receives after the track's bike settings went through a save and a read.
+    RecordingBike bikeAfterSaveAndRead()
+    {
+        BikeSettingsRecord& record = m_track.getBikeSettingsRecord();
+        record.setRead(true);
+        const Bytes chunk = written([this](kz::ByteWriter& out) { m_loader.saveBikeSettings(out); });
+        // Cleared, so that whatever reaches the bike comes from the chunk.
+        record.clear();
+        EXPECT_EQ(read(chunk, false), 0);
+        RecordingBike bike;
+        record.applyTo(bike);
+        return bike;
+    }
     // The records this track's default camera and activation object write.
     Bytes cameraRecord(int32_t index)
     {
@@ -591,6 +621,40 @@
     EXPECT_FALSE(m_track.getBikeSettingsRecord().isRead()) << "clearing the track forgets the settings";
 }
 
+TEST_F(TrackSettingsChunks, EachBikeSwitchComesBackUnderItsOwnSetting)
+{
+    // One switch at a time differs from its default, so a mix-up of any two shows.
+    for (const Setting flipped : kBikeSwitches) {
+        SCOPED_TRACE(flipped);
+        m_track.getBikeSettingsRecord().clear();
+        m_track.getBikeSettingsRecord().store(flipped, 1.0f - BikeSettingsRecord::defaultValue(flipped));
+        const RecordingBike bike = bikeAfterSaveAndRead();
+        for (const Setting setting : kBikeSwitches) {
+            const float usual = BikeSettingsRecord::defaultValue(setting);
+            EXPECT_EQ(bike.valueOf(setting), setting == flipped ? 1.0f - usual : usual) << "setting " << setting;
+        }
+    }
+}
+
+TEST_F(TrackSettingsChunks, EachBikeFloatComesBackUnderItsOwnSetting)
+{
+    BikeSettingsRecord& record = m_track.getBikeSettingsRecord();
+    // The two gravities are stored only with these switches on.
+    record.store(BikeSettingsRecord::BikeWorldGravityDisabled, 1.0f);
+    record.store(BikeSettingsRecord::RiderWorldGravityDisabled, 1.0f);
+    // A different value for each setting, exact as a float and never a default of 0 or 1.
+    const auto sample = [](int32_t i) { return static_cast<float>(i + 1) / 64.0f; };
+    for (int32_t i = 0; i < BikeSettingsRecord::SettingCount; ++i)
+        if (isBikeFloat(static_cast<Setting>(i)))
+            record.store(static_cast<Setting>(i), sample(i));
+    const RecordingBike bike = bikeAfterSaveAndRead();
+    for (int32_t i = 0; i < BikeSettingsRecord::SettingCount; ++i) {
+        if (isBikeFloat(static_cast<Setting>(i))) {
+            EXPECT_EQ(bike.valueOf(static_cast<Setting>(i)), sample(i)) << "setting " << i;
+        }
+    }
+}
+
 TEST_F(TrackSettingsChunks, OldBikeVersionsPassDefaultsOrSkipSetters)
 {
     const std::vector<Bytes> chunks = generated({"bike('0', power=2.0)", "bike('5', power=2.0, bike_mass=3.0)",
